A cell in either data grid keeps typed text until Enter commits it, but the tooltips speak only of the bytes in the panes. A cell can therefore read 4F while its tooltip says 41, with no hint why, and the name box does not warn that such text is still pending. The cell tooltip should name the pane and the typed text when a grid shows something its pane does not hold. The name box tooltip should count such cells on the current page. Blank cells do not count, and a name box without a tooltip stays without one.

CellTooltip turns the cell into an address with CellAddress and passes that address and both streams to CellTooltipText. It never looks at the grids. The grids and the streams can disagree, though: the editor's text becomes the cell's text at once, while the pane's byte changes only on a commit. Moving to another cell closes the editor but leaves the text standing, so several cells on a page can hold text that is in no pane.

Take a left pane holding 41 at some address, with 4F typed over that cell and no Enter. Under the present lines the tooltip describes 41 for the left pane, although the cell under the mouse reads 4F. With the change the same description comes first, followed by the line "Left typed: 4F, not committed". If the user presses Enter, the byte becomes 4F, the cell's text stands for that byte, and the extra line disappears.

The name box has the same gap. Its tooltip comes from NameBoxTooltip, whose edited mark is about commits and knows nothing of typed text. Someone who checks it before saving is not told that two cells on the page are still pending, and since a save writes the pane's bytes, those two would not be in the file. With the change, the tooltip of a pane that has one ends with "Typed on this page, not committed: 2".

Both tooltips need the same decision, so I put it in one helper, UncommittedText, which takes the cell's text, the stream and the address. I compare through CellTextByte and not by formatting the byte and comparing strings, because CellTextByte is the rule a commit itself uses to read a cell. A text such as "7 ", with a single typed digit, yields no byte, so it never equals the stored one and is reported as 7. That is useful, because Enter on such a text changes nothing. Conversely, 41 typed over a stored 41 is not reported, since committing it would make no difference.

Two boundaries need care. At or past the end of a stream there is no byte to read, so the helper checks the address against size() before it touches data(); any text there that is not blank counts as pending. A blank cell is never reported. Cells past the end are blank as a matter of course, and a commit past the end fills the gap with zeros without redrawing the page, so the gap's cells stay blank over real bytes. Nobody typed anything in them, and flagging them would be wrong.

One alternative is to put the new wording into CellTooltipText and NameBoxTooltip. Those work on streams and workspace state, and neither knows the grids; the typed text lives in the StringGrid widgets, which the form owns. Joining the two sources in the form keeps the byte descriptions as they are and adds text after them. Another option is to describe the typed value in place of the stored one, but then the tooltip would stop telling the truth about the pane, which is its main use.

CellTooltip asks both grids whichever one the mouse is over, so the tooltip stays the same from either side, and each extra line names its pane. In eventFilter the count goes in only when NameBoxTooltip returned something. A pane without a file has an empty tooltip, and the existing hideText branch must still be taken for it. Counting walks the 256 cells of one page, which is negligible for a tooltip event. The count covers the current page because the grids hold no other.

A test should type 4F over a stored 41 and expect the extra line from both grids, then commit and expect it gone. It should also cover the single digit, text past the end, a blank cell over a zero-filled gap, and the name box with pending cells both with and without a file. CellTooltipText is documented as three lines and probably ends without a line break, which is why my additions begin with one; that still has to be checked.

@@ -1,10 +1,13 @@
 // Scrolling (the bar, the page keys and the wheel over a grid), the 2048-byte
 // jumps, the difference scans, the zero skip, cell editing and its undo: each
 // handler forwards to the workspace and draws what it says. Then the
-// difference marks on the scroll bar and the cell and name-box tooltips.
+// difference marks on the scroll bar and the cell and name-box tooltips, which
+// also tell of typed text that no Enter has committed yet.
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <cstdint>
+#include <string>
 
 #include "app/main_form.h"
 #include "hexview/byte_editing.h"
@@ -38,6 +41,28 @@
       return QAbstractSlider::SliderToMaximum;
   }
   return QAbstractSlider::SliderNoAction;
+}
+
+// The text of a grid cell when its pane does not hold it at `address`: typed, but not committed.
+// Empty for a blank cell (a commit past the end leaves the gap's cells blank) and for a text that
+// stands for the pane's byte. A text that is no byte, such as a single digit, counts as typed.
+QString UncommittedText(const std::string& cell_text, const ByteBuffer& stream, std::int64_t address) {
+  const QString typed = QString::fromStdString(cell_text).trimmed();
+  if (typed.isEmpty()) return {};
+  if (address < stream.size() && CellTextByte(cell_text) == stream.data()[address]) return {};
+  return typed;
+}
+
+// How many cells of `grid`, which shows the page of `view_offset`, hold uncommitted text.
+int CountUncommitted(const StringGrid& grid, const ByteBuffer& stream, std::int64_t view_offset) {
+  int count = 0;
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kPageColumns; ++column) {
+      const std::int64_t address = CellAddress(view_offset, {column, row});
+      if (!UncommittedText(grid.Cell(column, row), stream, address).isEmpty()) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,10 +143,19 @@
 }
 
 // The cell is turned into a stream address by way of the page on view, and that one address is
-// looked up in both streams. The text is therefore the same whichever grid asks.
+// looked up in both streams. A line follows for each grid whose cell holds uncommitted text. Both
+// grids are looked at, so the text is the same whichever grid asks.
 QString TMainForm::CellTooltip(int column, int row) const {
-  return QString::fromStdString(CellTooltipText(CellAddress(workspace_.ViewOffset(), {column, row}),
-                                                workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight)));
+  const std::int64_t address = CellAddress(workspace_.ViewOffset(), {column, row});
+  QString tooltip = QString::fromStdString(
+      CellTooltipText(address, workspace_.Stream(Pane::kLeft), workspace_.Stream(Pane::kRight)));
+  for (const Pane pane : kBothPanes) {
+    const QString typed = UncommittedText(GridOf(pane)->Cell(column, row), workspace_.Stream(pane), address);
+    if (typed.isEmpty()) continue;
+    const QString side = pane == Pane::kLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+    tooltip += QStringLiteral("\n%1 typed: %2, not committed").arg(side, typed);
+  }
+  return tooltip;
 }
 
 // Handles tooltip events of the two name boxes and leaves the rest to QMainWindow. The type check
@@ -129,8 +163,12 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   const bool name_box = watched == EditLeftFileName || watched == EditRightFileName;
   if (!name_box || event->type() != QEvent::ToolTip) return QMainWindow::eventFilter(watched, event);
-  const QString text =
-      QString::fromStdString(workspace_.NameBoxTooltip(watched == EditLeftFileName ? Pane::kLeft : Pane::kRight));
+  const Pane pane = watched == EditLeftFileName ? Pane::kLeft : Pane::kRight;
+  QString text = QString::fromStdString(workspace_.NameBoxTooltip(pane));
+  const int uncommitted = CountUncommitted(*GridOf(pane), workspace_.Stream(pane), workspace_.ViewOffset());
+  // Typed cells add to a tooltip but do not give one to a name box that has none.
+  if (!text.isEmpty() && uncommitted > 0)
+    text += QStringLiteral("\nTyped on this page, not committed: %1").arg(uncommitted);
   // With no text to show, a tooltip left from before would otherwise stay up.
   if (text.isEmpty())
     QToolTip::hideText();
